The caret and selection positions reported for a text input can point at the wrong character. This happens when the field's value contains NUL bytes or invalid UTF-8, because the text given to assistive technology is a cleaned copy of that value. The reported positions should match the same places in the cleaned text, so that a screen reader follows the caret correctly. Positions in clean values must stay as they are.

A text input's node gives its caret and selection ends as byte offsets into the node's raw `value`, while the entry has to report them in characters of the text it publishes. The present code builds `value` with `readable(node.value)` and then passes the byte offset to `chars_before(value, *byte)`. The offset is therefore measured in one string and applied to another. The two strings differ as soon as `readable` changes something: it drops NUL bytes, and it replaces invalid UTF-8 with U+FFFD, which takes three bytes.

Take the raw value `a`, NUL, `b`, `c` with the caret at byte 2, just before `b`. The published text is `abc`, and the present code counts two characters, which puts the caret after `b`; the right answer is 1. Invalid bytes shift it the other way. For `caf`, the byte 0xE9, a space and `x`, the end of the field is byte 6, but the published text is 8 bytes long. Its first 6 bytes hold `caf` and one replacement character, so the caret is reported at 4 instead of 6.

The fix is to keep the offset in the string it belongs to: cut the raw value at the offset, pass that prefix through `readable`, and count the characters of the result. Both examples then give the right numbers, 1 and 6. I prefer this to a separate walk that skips NULs and counts invalid sequences, because such a walk would repeat the rules of `readable` and could drift from them. Any length limit `readable` applies to the published text also applies to the prefix, so an offset beyond that limit still lands at the end of the published text. The cost is another copy of the prefix for each offset that is present, which seems acceptable since the whole value is already copied once.

The cut needs care when an offset falls inside a valid multi-byte character. Cleaning a truncated character would produce a replacement character and count it as passed, whereas the present code places such an offset before the character. `prefix_at_boundary` handles this for valid text, but its treatment of stray continuation bytes in raw input is less certain. I use `decode_at` on the three preceding positions instead and step back only if a valid character starts there and extends past the cut. For `héllo`, offset 2 lies inside `é` and still gives 1, and offset 3 still gives 2.

A missing caret keeps its current meaning, the end of the published text, so that branch still counts `value`. If the node has an offset but no value, the raw view is empty and the result is 0, as today. A test should pin down the NUL and 0xE9 examples for the caret and for both selection ends, along with an offset inside a valid character and one past the end of the value.

@@ -60,11 +60,21 @@
 
 std::string readable(const std::optional<std::string>& s) { return s ? readable(std::string_view(*s)) : std::string(); }
 
-// The character offset of byte `at` of `s` (an offset inside a character counts that character
-// as before it; past the end: the character count).
+// Where byte `at` of the raw text `s` falls in `readable(s)`, in characters. NUL bytes before it
+// count for nothing, and each invalid sequence counts as the one character that replaces it. An
+// offset inside a valid character falls before that character; one past the end gives the
+// character count.
 std::int32_t chars_before(std::string_view s, std::size_t at) {
-  const std::size_t bytes = text::prefix_at_boundary(s, std::min(at, s.size()));
-  return static_cast<std::int32_t>(text::count_code_points(s.substr(0, bytes)));
+  std::size_t cut = std::min(at, s.size());
+  // A character has at most four bytes, so one that `cut` splits starts at most three bytes back.
+  for (std::size_t back = 1; back <= 3 && back <= cut; ++back) {
+    const auto c = text::decode_at(s, cut - back);
+    if (c && c->length > back) {
+      cut -= back;
+      break;
+    }
+  }
+  return static_cast<std::int32_t>(text::count_code_points(readable(s.substr(0, cut))));
 }
 
 // The state's enum value is its bit position in the 64-bit mask. The bit is set when `on` is true,
@@ -140,10 +150,12 @@
     e.text = e.name;
   } else if (node.role == Role::TextInput) {
     const std::string value = readable(node.value);
-    // Converts byte offsets to character offsets. A missing caret sits at the end of the text, and
-    // a missing selection end falls on the caret, giving an empty selection.
+    // The node's offsets are bytes of its own value, which `readable` may have changed.
+    const std::string_view raw = node.value ? std::string_view(*node.value) : std::string_view();
+    // Converts byte offsets in `raw` to character offsets in `value`. A missing caret sits at the
+    // end of the text, and a missing selection end falls on the caret, giving an empty selection.
     const auto at = [&](const std::optional<std::size_t>& byte) {
-      return byte ? chars_before(value, *byte) : static_cast<std::int32_t>(text::count_code_points(value));
+      return byte ? chars_before(raw, *byte) : static_cast<std::int32_t>(text::count_code_points(value));
     };
     e.caret = at(node.caret);
     e.selection_start = node.selection_start ? at(node.selection_start) : e.caret;
